When a whole-record comparison in the characteristic validation tests fails, it reports only that two records are unequal, so finding the wrong field means debugging. Other tests check a few chosen fields and would miss a stray change elsewhere, such as a stale point left after the count is lowered. Failing whole-record comparisons should say which fields are wrong. The tests should also confirm that editing a single flag, text, date, point or coefficient changes the matching record field and nothing else, and that changing the count leaves the rest of the record as expected.

The rule these tests protect is a statement about the whole record: a field the user leaves alone keeps its stored value exactly, and only edited fields are read from their texts. A check of that rule therefore has to look at every field of the record. The present checks do so in two places, and the other places I want to strengthen look only at chosen fields.

The two whole-record checks are `EXPECT_TRUE(r.data == rec)` and `EXPECT_TRUE(r.data == expected)`. They are strict enough, because `operator==` compares every byte of the texts and the doubles exactly. Their weakness is the report. If `CODE` came back with one wrong byte, GoogleTest would say that `r.data == rec` was false where true was expected, and nothing more. `CharRecData` has sixteen members, several of them arrays, so that message leaves most of the work to a debugger.

The selective checks have the opposite weakness. After the count is lowered to 3, the test looks at `RH[2]`, `RH[3]`, `RH[6]` and `VALUE[6]`. Suppose `RH[10]` kept its old value: all four checks would still pass. The raised count has the same gap, since a leftover at `RH[9]` or a disturbed text would go unnoticed next to the checks on `ACTIVE`, `RH[3]`, `RH[6]` and `VALUE[6]`.

I want one helper that answers both needs, so I add `DifferingFields`, which takes two records and returns the names of the members that differ, separated by spaces. Array elements carry their index, as in `RH[10]`. An empty string means that no member differs. With it a test can state either that two records are the same or that they differ in exactly one named field, and GoogleTest prints the names when the statement is false.

A `PrintTo` overload for `CharRecData` would be the obvious alternative, but it would print both blocks in full and leave the reader to compare thirty point values by eye. It also would not help a test that expects a particular difference. Returning names is shorter to read and doubles as the expected value.

The helper compares texts with `memcmp` over the whole array, not as C strings. This matters because the untouched case deliberately puts bytes after the terminator of `DESC`, and those bytes have to survive. A comparison that stopped at the zero byte would call two such records equal. Doubles are compared with `!=` and no tolerance, which matches the exactness the rule promises.

A helper that overlooks a member would quietly weaken every test that uses it, so it gets a small test of its own. That test changes the last element of each numeric array and the last byte of each text array, along with `RH[0]` and `valid`, and expects the names in declaration order. An off-by-one in a length would show up there.

At the two existing whole-record checks I keep `operator==` as the condition and stream the names as the failure message. Replacing the operator outright would make those tests depend on the helper alone, and they would stop exercising the real equality function. With the `CODE` example, the check still fails exactly as it does now, but the message also ends in "differs in: CODE".

The larger gap is in single edits. The present comparison against `expected` sets `COMPENS[2]`, `RH[1]` and `SAVE_TIME` together, so it cannot show what one change does by itself. I add a parameterised test with one case per kind of field: the four flag members, one humidity, one value, one coefficient, both dates and the four texts. Each case states what the user does to the form and what the record should then hold. For instance, typing "0,25" into `coefficient[3]` should give 0.25 in `COMPENS[3]`, and the difference from the stored record should read "COMPENS[3]".

Each case first asserts that its expected record differs from the sample in exactly the named field. Without that, a case whose new value happened to equal the sample's would pass while proving nothing. The values are chosen with this in mind. The sample's code is shorter than its field, so a three-character code must be a change. The save date is moved by one day relative to whatever it was. The new texts fill their fields completely, so the expected bytes can be written down without repeating the padding logic.

The point edits also have to pass the order checks. The sample's humidities rise and its values fall over four points. "13,5" is already accepted for the second humidity, and 60 is already accepted as a fifth value following the fourth, so 60 in the fourth place still continues the fall. The form is built in service mode, because outside it the password box is ignored and the `PASSWORD` case could not take effect.

The count is left out of that table, since changing it legitimately alters the points as well as `ACTIVE`. It belongs in the test for hidden points, where I compare against a complete expected record instead. A second small helper, `WithCount`, sets `ACTIVE` and zeroes the points past the count. With the count at 3, the stale `RH[10]` from above now yields "RH[10]" where an empty string is expected. With the count at 7, the five typed numbers are set on top, and everything else must match.

Three tests that read a form without a shown one can be tightened cheaply in the same way. Checking the resistive button as well as the capacitive one should change `METHOD` alone. Toggling the password box in service mode should change `PASSWORD` alone. Reading the same form over an entirely different base should change `REC_NUMBER` alone, which is a stronger statement than the present one about a single leftover point.

All the existing checks stay, and the production code is not involved. The new expectations come from the documented contract: the form supplies everything except the slot number, untouched fields are exact, and rows past an edited count are 0.0. I do not compare the reread form from the untouched case field by field, because the set of fields that reading alters depends on details of the sample that no test should fix. The one extra include is `<string>`, which the new helper needs directly.

@@ -4,7 +4,8 @@
  * that untouched texts keep exact values. The method is checked before the count, and argument
  * order before value order. When the shown form is passed, texts still equal to it take base's
  * values unchanged and only edited ones are parsed. AsRead imitates the editor by emptying rows
- * beyond the count.
+ * beyond the count. DifferingFields names the fields in which two records differ, so that a check of
+ * a whole record says which field is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "records/char_rec_format.h"
 #include "records/char_rec_validation.h"
@@ -23,6 +25,56 @@
 
 // Names parameterised cases by their index.
 const auto IndexName = [](const auto& info) { return std::to_string(info.index); };
+
+// The names of the fields in which two records differ, in declaration order and separated by
+// spaces; empty when there are none. Texts are compared over their whole arrays, so bytes after the
+// terminator count, and doubles are compared exactly.
+std::string DifferingFields(const CharRecData& a, const CharRecData& b) {
+    std::string fields;
+    const auto add = [&fields](const std::string& name, bool differs) {
+        if (!differs) return;
+        if (!fields.empty()) fields += ' ';
+        fields += name;
+    };
+    const auto addEach = [&add](const std::string& name, const double* x, const double* y, int n) {
+        for (int i = 0; i < n; ++i) add(name + '[' + std::to_string(i) + ']', x[i] != y[i]);
+    };
+    add("REC_NUMBER", a.REC_NUMBER != b.REC_NUMBER);
+    add("ENABLE", a.ENABLE != b.ENABLE);
+    add("PASSWORD", a.PASSWORD != b.PASSWORD);
+    add("COMPENSATION", a.COMPENSATION != b.COMPENSATION);
+    add("METHOD", a.METHOD != b.METHOD);
+    addEach("RH", a.RH, b.RH, CharRecData::kPoints);
+    addEach("VALUE", a.VALUE, b.VALUE, CharRecData::kPoints);
+    addEach("COMPENS", a.COMPENS, b.COMPENS, CharRecData::kCoefficients);
+    add("ACTIVE", a.ACTIVE != b.ACTIVE);
+    add("CERTIFICATE", std::memcmp(a.CERTIFICATE, b.CERTIFICATE, sizeof a.CERTIFICATE) != 0);
+    add("CREATE_TIME", a.CREATE_TIME != b.CREATE_TIME);
+    add("SAVE_TIME", a.SAVE_TIME != b.SAVE_TIME);
+    add("DESC", std::memcmp(a.DESC, b.DESC, sizeof a.DESC) != 0);
+    add("CODE", std::memcmp(a.CODE, b.CODE, sizeof a.CODE) != 0);
+    add("NAME", std::memcmp(a.NAME, b.NAME, sizeof a.NAME) != 0);
+    add("valid", a.valid != b.valid);
+    return fields;
+}
+
+// The last element and the last byte of each array must be seen too.
+TEST(DifferingFields, NamesTheFieldsThatDifferInDeclarationOrder) {
+    const CharRecData a{};
+    CharRecData b;
+    EXPECT_EQ(DifferingFields(a, b), "");
+    b.valid = 1;
+    b.NAME[CharRecData::kNameLen] = 'x';
+    b.CODE[CharRecData::kCodeLen] = 'x';
+    b.DESC[CharRecData::kDescLen] = 'x';
+    b.CERTIFICATE[CharRecData::kCertificateLen] = 'x';
+    b.COMPENS[CharRecData::kCoefficients - 1] = 1.0;
+    b.VALUE[CharRecData::kPoints - 1] = 1.0;
+    b.RH[CharRecData::kPoints - 1] = 1.0;
+    b.RH[0] = 1.0;
+    EXPECT_EQ(DifferingFields(a, b),
+              "RH[0] RH[14] VALUE[14] COMPENS[3] CERTIFICATE DESC CODE NAME valid");
+}
 
 // A form that passes: resistive, three increasing points.
 CharRecForm GoodForm() {
@@ -172,6 +224,8 @@
     EXPECT_EQ(r.data.ENABLE, 0);
     f.resistiveChecked = true;  // both checked: resistive wins
     EXPECT_EQ(ValidateCharRec(f, CharRecData{}).data.METHOD, 0);
+    // The second button changes the method and nothing else.
+    EXPECT_EQ(DifferingFields(ValidateCharRec(f, CharRecData{}).data, r.data), "METHOD");
 }
 
 // base.PASSWORD = 1 is not carried over outside service mode. In service mode the box decides both
@@ -184,7 +238,9 @@
     EXPECT_EQ(ValidateCharRec(f, base).data.PASSWORD, 0);
     f.serviceMode = true;
     EXPECT_EQ(ValidateCharRec(f, base).data.PASSWORD, 1);
+    const CharRecData locked = ValidateCharRec(f, base).data;
     f.passwordChecked = false;
+    EXPECT_EQ(DifferingFields(ValidateCharRec(f, base).data, locked), "PASSWORD");
     EXPECT_EQ(ValidateCharRec(f, base).data.PASSWORD, 0);
 }
 
@@ -236,6 +292,10 @@
     EXPECT_EQ(r.data.CREATE_TIME, 1700000000);
     EXPECT_EQ(r.data.SAVE_TIME, -5);
     EXPECT_EQ(r.data.valid, 1);
+    // The same form over a quite different base: only the slot number follows the base.
+    const CharRecValidation other = ValidateCharRec(f, SampleRecord(6));
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(DifferingFields(other.data, r.data), "REC_NUMBER");
 }
 
 // The form as the editor reads it back: rows the list does not show are empty.
@@ -261,7 +321,7 @@
     // the DESC bytes after its terminator.
     const CharRecValidation r = ValidateCharRec(AsRead(shown), rec, &shown);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_TRUE(r.data == rec);
+    EXPECT_TRUE(r.data == rec) << "differs in: " << DifferingFields(r.data, rec);
     EXPECT_EQ(r.data.COMPENS[3], rec.COMPENS[3]);
     EXPECT_EQ(r.data.CREATE_TIME, rec.CREATE_TIME);  // nothing invented
     EXPECT_EQ(std::string(r.data.DESC, 10), std::string("Ziarno\0xyz", 10));
@@ -295,7 +355,8 @@
     expected.COMPENS[2] = 1.5e-6;
     expected.RH[1] = 13.5;
     expected.SAVE_TIME = kNow;
-    EXPECT_TRUE(r.data == expected);  // everything else exactly as it was
+    // Everything else is exactly as it was.
+    EXPECT_TRUE(r.data == expected) << "differs in: " << DifferingFields(r.data, expected);
 
     // An edited point is checked as always.
     f.humidity[2] = QStringLiteral("13.5");
@@ -308,6 +369,78 @@
     r = ValidateCharRec(f, rec, &shown);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.data.RH[1], rec.RH[1]);
+}
+
+// One change in the editor and what the record takes from it.
+struct FieldEdit {
+    const char* field;            // as DifferingFields names it
+    void (*edit)(CharRecForm&);   // the user's change
+    void (*store)(CharRecData&);  // the same change in the record
+};
+void PrintTo(const FieldEdit& e, std::ostream* os) {
+    *os << e.field;
+}
+
+// The new texts fill their fields, so they are stored without padding. The new points keep the
+// sample's order: its humidities rise and its values fall.
+const FieldEdit kFieldEdits[] = {
+    {"ENABLE", [](CharRecForm& f) { f.enableChecked = false; },
+     [](CharRecData& d) { d.ENABLE = 0; }},
+    {"PASSWORD", [](CharRecForm& f) { f.passwordChecked = true; },
+     [](CharRecData& d) { d.PASSWORD = 1; }},
+    {"COMPENSATION", [](CharRecForm& f) { f.compensationChecked = false; },
+     [](CharRecData& d) { d.COMPENSATION = 0; }},
+    {"METHOD",
+     [](CharRecForm& f) {
+         f.capacitiveChecked = false;
+         f.resistiveChecked = true;
+     },
+     [](CharRecData& d) { d.METHOD = 0; }},
+    {"RH[1]", [](CharRecForm& f) { f.humidity[1] = "13,5"; },
+     [](CharRecData& d) { d.RH[1] = 13.5; }},
+    {"VALUE[3]", [](CharRecForm& f) { f.value[3] = "60"; },
+     [](CharRecData& d) { d.VALUE[3] = 60.0; }},
+    {"COMPENS[3]", [](CharRecForm& f) { f.coefficient[3] = "0,25"; },
+     [](CharRecData& d) { d.COMPENS[3] = 0.25; }},
+    {"CERTIFICATE", [](CharRecForm& f) { f.certificate = "Nowe swiadectwo"; },
+     [](CharRecData& d) { std::memcpy(d.CERTIFICATE, "Nowe swiadectwo", sizeof d.CERTIFICATE); }},
+    {"CREATE_TIME", [](CharRecForm& f) { f.createTime = kNow - 86400; },
+     [](CharRecData& d) { d.CREATE_TIME = kNow - 86400; }},
+    {"SAVE_TIME", [](CharRecForm& f) { f.saveTime += 86400; },
+     [](CharRecData& d) { d.SAVE_TIME += 86400; }},
+    {"DESC", [](CharRecForm& f) { f.desc = QString(40, QLatin1Char('x')); },
+     [](CharRecData& d) { std::memcpy(d.DESC, std::string(40, 'x').c_str(), sizeof d.DESC); }},
+    {"CODE", [](CharRecForm& f) { f.code = "QXZ"; },
+     [](CharRecData& d) { std::memcpy(d.CODE, "QXZ", sizeof d.CODE); }},
+    {"NAME", [](CharRecForm& f) { f.name = "Nowa nazwa"; },
+     [](CharRecData& d) { std::memcpy(d.NAME, "Nowa nazwa", sizeof d.NAME); }},
+};
+
+class SingleEditTest : public ::testing::TestWithParam<FieldEdit> {};
+
+TEST_P(SingleEditTest, ChangesItsOwnFieldAndNoOther) {
+    const CharRecData rec = SampleRecord(6);
+    // Service mode, because the password box is ignored outside it.
+    const CharRecForm shown = CharRecFormFromRecord(rec, true, kNow);
+    CharRecForm f = AsRead(shown);
+    GetParam().edit(f);
+    CharRecData expected = rec;
+    GetParam().store(expected);
+    // A case that stored the sample's own value would prove nothing.
+    ASSERT_EQ(DifferingFields(expected, rec), GetParam().field);
+    const CharRecValidation r = ValidateCharRec(f, rec, &shown);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(DifferingFields(r.data, expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SingleEditTest, ::testing::ValuesIn(kFieldEdits), IndexName);
+
+// The record with `count` points in use and every later point 0.0, as an edited count leaves it.
+CharRecData WithCount(CharRecData rec, int count) {
+    rec.ACTIVE = static_cast<uint8_t>(count);
+    std::fill(rec.RH + count, rec.RH + CharRecData::kPoints, 0.0);
+    std::fill(rec.VALUE + count, rec.VALUE + CharRecData::kPoints, 0.0);
+    return rec;
 }
 
 TEST(ExactUnlessEdited, HiddenPointsStayUntilTheCountIsEdited) {
@@ -329,6 +462,14 @@
     EXPECT_EQ(r.data.RH[3], rec.RH[3]);
     EXPECT_EQ(r.data.RH[6], 28.0);
     EXPECT_EQ(r.data.VALUE[6], rec.VALUE[6]);  // revealed, untouched: exact
+    // Besides the count, the five typed numbers and the cleared rows, nothing has changed.
+    CharRecData expected = WithCount(rec, 7);
+    expected.RH[4] = 26.0;
+    expected.VALUE[4] = 60.0;
+    expected.RH[5] = 27.0;
+    expected.VALUE[5] = 59.0;
+    expected.RH[6] = 28.0;
+    EXPECT_EQ(DifferingFields(r.data, expected), "");
 
     // Count lowered: the rows no longer shown are cleared, as a record the
     // editor completes has nothing beyond its count.
@@ -342,6 +483,7 @@
     EXPECT_EQ(r.data.RH[3], 0.0);
     EXPECT_EQ(r.data.RH[6], 0.0);
     EXPECT_EQ(r.data.VALUE[6], 0.0);
+    EXPECT_EQ(DifferingFields(r.data, WithCount(rec, 3)), "");
 }
 
 // Text equal to *shown returns the original 0.512345600128 untouched. Other text is parsed. A null
